The import wizard screenshot program takes its pictures in one go. Someone working on a single page must sit through the file import, the title lookup and the rip to see one picture. It should accept picture names after the folder, written as the file names without ".png", and save only those. The file import or the CD part should be left out when none of its pictures is asked for, and the rip when its own picture is not. With just a folder, it should save all four as now. An unknown name, ignored today, should end the program with an error that lists the valid names.

The program's usage line offers one argument, the folder. In `main`, `argc` and `argv` go to `QApplication` and then to `testsupport::screenshotFolder`, which uses the first argument. Nothing looks at a second argument, so there is no way to ask for less than everything. The `picture` lambda shows a page and saves it without any condition, and the file import and the CD part follow each other in a straight line.

That is awkward for the person these pictures are made for. Somebody adjusting the summary page wants `frmImportAudioSummary.png` and nothing else, yet the program goes on to write a disc image, look its titles up and rip its tracks. I want further arguments to name the pictures, using the names the files already have, so there is no second vocabulary to learn. The four names become constants, because each is now needed in the list of valid names, in the conditions and where the picture is saved.

`wantedPictures` takes `app.arguments()` and skips the first two entries, the program and the folder. I read the arguments from `app` because `QApplication` takes out the options meant for Qt itself, such as `-platform`, and those must not be mistaken for picture names. With nothing after the folder, the function returns all four names, so the existing way of calling the program keeps its meaning.

A name that matches no picture ends the program with exit code 1 and a line on standard error that gives the name and the valid ones. Skipping it quietly would be worse: a typing mistake would look like a successful run with a picture missing. This does change one thing for a caller, since surplus arguments have no effect today. The check stands before `screenshotFolder`, which makes the folder when it is missing, so a mistyped call leaves no empty folder behind.

Take the arguments `shots frmImportAudioSummary`. Under the present lines the second one is ignored and the program goes through all four pictures. Under the new lines `wanted` holds just that name, the file import runs, `picture` saves page 6 but not page 7, and `main` returns before the disc image is written. Now take `shots frmImportAudioRiping`, with a letter missing. Today that is also a complete run. Afterwards it prints the message and returns 1 before any window exists.

Inside `picture` I put the condition around the save alone and leave `ShowPage` and `show` unconditional. The pages depend on each other: showing page 7 is what runs the import, and the summary page before it probably builds the rows that the import works through. If an unwanted page were skipped altogether, asking for `frmImportAudioImporting` could give an empty log. The cost of showing a page without saving it is small.

For the same reason, the file import always goes through both of its pages once it starts, even if only the summary is wanted. The scripted `vbNo` is queued for this run, and probably the import is what uses it up. Stopping after page 6 could leave that answer waiting for the first question of the CD part. Two-second tones import quickly, so I prefer a run that ends in the same state every time. When the file import is left out, the answer must not be queued either, so queuing it moves under the same condition as `display`.

The obvious way to make the file import conditional is to wrap it in an `if`, which would shift the whole block to the right. Giving the lambda a name, `importFiles`, and calling `display` with it afterwards keeps its body where it is and puts the condition beside the two statements it governs. For the CD part, which comes last, an early return does the job. It must come before the disc and the lookup server are set up, because the server's destructor waits for its thread, and that thread waits up to five seconds for a connection that would never come.

Within the CD part, the track page comes first and the rip second. If `frmImportAudioRipping` is not wanted, the lambda hides the wizard and returns after page 3. That return has to precede the code that watches for the half-way point, because the result later depends on the ripping picture having been taken, and a run that never rips would otherwise count as failed. In the opposite case, with only the ripping picture wanted, the lookup still happens and page 3 is still shown, so the tracks keep their titles.

One point still has to be checked. The wizard stores a person's choices as they change, so today the CD part starts with choices left behind by the file import, such as `optReadHDRefs`. When the file import is left out, it starts from the defaults instead. The CD part sets the first cart to 4201 and switches normalisation off itself, so I expect the same pictures, but `frmImportAudioRipping` asked for alone should be compared once with the one from a complete run.

This is a program for looking at windows, so the useful checks are calls of it. A call with just the folder should leave four files and exit with 0. Each name alone should leave exactly its own file. One name from each part, for instance `frmImportAudioSummary` and `frmImportAudioCDTracks`, should leave two. An unknown name next to a valid one should leave none, print the message and exit with 1.

@@ -5,7 +5,10 @@
 // server, and saves them as
 // <folder>/frmImportAudioSummary.png, frmImportAudioImporting.png,
 // frmImportAudioCDTracks.png and frmImportAudioRipping.png.
-//   xvfb-run -a desk_import_run_screenshots <folder>
+//   xvfb-run -a desk_import_run_screenshots <folder> [<picture>...]
+// Names after the folder, such as frmImportAudioSummary, limit it to those
+// pictures; the file import, the CD part and the rip are left out when
+// nothing they show is wanted.
 #include "CddbTestServer.h"
 #include "DiscImage.h"
 #include "ImportRunFixture.h"
@@ -21,10 +24,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+const QString kSummary = QStringLiteral("frmImportAudioSummary");
+const QString kImporting = QStringLiteral("frmImportAudioImporting");
+const QString kCDTracks = QStringLiteral("frmImportAudioCDTracks");
+const QString kRipping = QStringLiteral("frmImportAudioRipping");
+
+// The pictures named after the folder, all of them when none is named;
+// empty, with the reason on standard error, when a name is no picture's.
+QStringList wantedPictures(const QStringList &arguments)
+{
+    const QStringList known{kSummary, kImporting, kCDTracks, kRipping};
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "There is no picture \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    return named.isEmpty() ? known : named;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList wanted = wantedPictures(app.arguments());
+    if (wanted.isEmpty())
+        return 1;
     const QString folder = testsupport::screenshotFolder(argc, argv);
     testsupport::TestEnvironment environment;
     bool saved = true;
@@ -41,21 +72,30 @@
     const auto picture = [&](desk::frmImportAudio &wizard, int page, const QString &name) {
         wizard.ctlWizard->ShowPage(wizard.ctlWizard->GetPage(page));
         wizard.show();
-        saved = testsupport::saveWindowPicture(&wizard, folder, name) && saved;
+        // The page is shown in any case: the pages after it may need it.
+        if (wanted.contains(name))
+            saved = testsupport::saveWindowPicture(&wizard, folder, name) && saved;
     };
-    run.answerer().answer(services::vbNo);
-    run.display(2, QString(), files, [&](desk::frmImportAudio &wizard) {
+    const auto importFiles = [&](desk::frmImportAudio &wizard) {
         wizard.optReadHDRefs->setChecked(true);
         for (const QString &path : files)
             wizard.files.Row(QStringLiteral("f") + path)
                 ->setText(0, importwizardtest::record({QStringLiteral("Filename=") + path}));
         wizard.chkOverwriteHDItems->setChecked(false);
         wizard.chkNormalise->setChecked(true);
-        picture(wizard, 6, QStringLiteral("frmImportAudioSummary"));
-        // Showing the importing page runs the import.
-        picture(wizard, 7, QStringLiteral("frmImportAudioImporting"));
+        picture(wizard, 6, kSummary);
+        // Showing the importing page runs the import, wanted or not, so that
+        // the CD part always finds the same state after it.
+        picture(wizard, 7, kImporting);
         wizard.hide();
-    });
+    };
+    if (wanted.contains(kSummary) || wanted.contains(kImporting)) {
+        run.answerer().answer(services::vbNo);
+        run.display(2, QString(), files, importFiles);
+    }
+    // Before the lookup server is made, which would wait for its requests.
+    if (!wanted.contains(kCDTracks) && !wanted.contains(kRipping))
+        return saved ? 0 : 1;
 
     QTemporaryDir disc;
     config::RegistryUtility().WriteString(config::RegistryRoot::LocalMachine,
@@ -73,7 +113,11 @@
     run.settings().setCDDBServer(server.address());
     run.display(1, QString(), {}, [&](desk::frmImportAudio &wizard) {
         wizard.cmdCDQueryCDDB->click();
-        picture(wizard, 3, QStringLiteral("frmImportAudioCDTracks"));
+        picture(wizard, 3, kCDTracks);
+        if (!wanted.contains(kRipping)) {
+            wizard.hide();
+            return;
+        }
         wizard.txtInitialHDRef->setText(QStringLiteral("4201"));
         wizard.chkNormalise->setChecked(false);
         wizard.BuildSummary(false);
@@ -84,8 +128,7 @@
             if (!taken && wizard.lCurrentItem == 2 && value >= 50) {
                 taken = true;
                 QTimer::singleShot(0, &wizard, [&] {
-                    saved = testsupport::saveWindowPicture(&wizard, folder, QStringLiteral("frmImportAudioRipping")) &&
-                            saved;
+                    saved = testsupport::saveWindowPicture(&wizard, folder, kRipping) && saved;
                 });
             }
         });
